The RTF round-trip check only sees texts that the RTF reader itself produced. An input that does not parse as RTF never reaches the writer, so most mutated inputs say nothing about it. The fuzz target should also take the input bytes as plain UTF-16 text and require that text to survive being written as RTF and read again. Short texts should also be written from a text store in huge storage, which today they need not reach. A text store that does not hold the text it was given should count as a finding of its own.

ReadRtf begins with ReadRtfText and returns as soon as the result is not kOk. Everything that exercises CRtfWriter comes after that return, so the writer is only tested when the fuzzer has built a well-formed RTF document. The reader rejects a document that does not start with "{\rtf", nests too deeply or ends inside a group, so a random mutation usually stops there. The writer and the text store then get little work, although their round trip is the strongest check in this target.

Take the four bytes 41 00 42 00. At present ReadRtfText refuses them, ReadRtf returns, and only ReadHtml makes use of them. With the new WritePlainText they become the text "AB", which is written as RTF and must read back as "AB". With the bytes 41 00 01 00 the units are 0x41 and 0x01. WrittenForm drops the second one, so the expected text is "A". No RTF syntax has to be discovered in either case.

The second gap is storage. CTextStore keeps short texts in plain memory arrays and long ones in record arrays, and the two are read by different paths. WrittenRtf takes whatever storage the store picks, so a short text is normally written from memory only. I add a forceHuge parameter that calls SetStorageMode(true), and CheckRtfRoundTrip runs each text once without it and once with it. When a long text is already in huge storage, the request for the mode in force succeeds, so that case needs no branch. I never ask for memory storage explicitly, because a store goes back to it only at 50 elements or fewer and the request would fail for longer texts.

The order inside WrittenRtf matters. ReplaceStoreText inserts the new text and then deletes the old one, and a deletion may bring a short text back to memory storage. Switching before the replacement could therefore be undone without any sign of it. I switch after the text is in, and a comment at that point says why. An empty text is then a store holding only its end-of-text unit in huge storage. That should be accepted, since the store documents no lower limit for the switch, but it is the first case I would run.

I also compare StoreText with WrittenForm before the writer runs. ReplaceStoreText promises to drop 0xFFFF and the units below 32 except tab, paragraph end and page break, which is the rule WrittenForm encodes. Without this comparison, a store that loses a unit only shows up as a mismatch after the whole round trip, and it looks like a fault in the writer or the reader. With it, the abort happens where the text first goes wrong, and it also covers the switch of storage.

An alternative is to wrap the input in a generated RTF header, so that ReadRtfText accepts it more often. That would still filter every text through the reader's parsing, and bytes such as braces and backslashes would keep breaking the document. Passing units straight to the store is simpler and reaches the writer with any unit sequence, including unpaired surrogates. The round-trip demand itself is probably not new for such texts, because \uN should already let the reader produce them. I only make them easy to reach.

ReadHtml already contains the loop that turns bytes into units, and the plain text needs the same loop. I move it into UnitsOf with the byte order as a parameter, so ReadHtml passes the result directly to ExtractHtmlParagraphs for both orders as before. An odd last byte is still left out, because the condition at + 1 < bytes.size() is unchanged. For the plain text I use little-endian only: the fuzzer chooses the bytes, so the other order would reach no additional text and would double the writes.

The cost is more work per input. Every input now causes two writes and two reads for its plain text, and an input that parses as RTF causes two more of each where it caused one. I accept that, because these inputs are small and the writer was mostly idle. I leave HtmlOfParagraphs as it is: its output is in code page 932, and the white-space rules would need an expected form of their own, so there a crash remains the only finding.

The comment above WrittenRtf says the result is empty when the writer fails, but the function calls std::abort in that case, so I correct it while changing the signature. The cases worth keeping as seeds are an empty input, a one-byte input, a short text with a tab, a paragraph end and a page break, a text containing 0xFFFF, and one with braces and backslashes. Each must pass from both storages.

@@ -1,6 +1,7 @@
 // Bytes from outside read as RTF and as an HTML page (its units in either byte order, as the
-// text load gives them). Nothing may crash or hang; RTF that reads must read again to the same
-// text after it was written back by the RTF writer.
+// text load gives them), and taken as the units of a plain text. Nothing may crash or hang; the
+// text of RTF that reads, and the plain text, must read again to the same text after the RTF
+// writer wrote it from a text store, whichever storage the store keeps it in.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,11 +29,27 @@
     return kept;
 }
 
-// The RTF of a text written through a text store; empty when the writer fails.
-std::vector<uint8_t> WrittenRtf(const std::u16string& text) {
+// The bytes as UTF-16 units in the given byte order; an odd last byte is left out.
+std::u16string UnitsOf(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units.push_back(bigEndian ? static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1])
+                                  : static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]));
+    }
+    return units;
+}
+
+// The RTF of a text written through a text store, which must hold the text's written form;
+// forceHuge puts even a short text into huge storage. Aborts when the store or the writer fails.
+std::vector<uint8_t> WrittenRtf(const std::u16string& text, bool forceHuge) {
     CTextStore store(nullptr, 0, false);
+    if (!ReplaceStoreText(store, text)) std::abort();
+    // Only now: deleting the old text may take a short text back to memory storage.
+    if (forceHuge && !store.SetStorageMode(true)) std::abort();
+    if (StoreText(store) != WrittenForm(text)) std::abort();
     plat::ComPtr<plat::IStream> stream;
-    if (!ReplaceStoreText(store, text) || plat::Failed(plat::CreateMemoryStream(stream.Out())) ||
+    if (plat::Failed(plat::CreateMemoryStream(stream.Out())) ||
         CRtfWriter().Write(RtfSource{&store}, stream.Get()) != 1) {
         std::abort();
     }
@@ -49,22 +66,30 @@
     return bytes;
 }
 
+// Aborts unless the text reads again to its written form from the RTF of either storage.
+void CheckRtfRoundTrip(const std::u16string& text) {
+    const std::u16string kept = WrittenForm(text);
+    for (const bool forceHuge : {false, true}) {
+        const std::vector<uint8_t> rtf = WrittenRtf(text, forceHuge);
+        std::u16string again;
+        if (ReadRtfText(rtf, again) != engine_result::kOk || again != kept) std::abort();
+    }
+}
+
+// One byte order is enough here: the input can spell any text in it.
+void WritePlainText(std::span<const uint8_t> bytes) {
+    CheckRtfRoundTrip(UnitsOf(bytes, false));
+}
+
 void ReadRtf(std::span<const uint8_t> bytes) {
     std::u16string text;
     if (ReadRtfText(bytes, text) != engine_result::kOk) return;
-    const std::vector<uint8_t> rtf = WrittenRtf(text);
-    std::u16string again;
-    if (ReadRtfText(rtf, again) != engine_result::kOk || again != WrittenForm(text)) std::abort();
+    CheckRtfRoundTrip(text);
 }
 
 void ReadHtml(std::span<const uint8_t> bytes) {
     for (const bool bigEndian : {false, true}) {
-        std::u16string markup;
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            markup.push_back(bigEndian ? static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1])
-                                       : static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]));
-        }
-        const std::u16string paragraphs = ExtractHtmlParagraphs(markup);
+        const std::u16string paragraphs = ExtractHtmlParagraphs(UnitsOf(bytes, bigEndian));
         static_cast<void>(HtmlOfParagraphs(paragraphs, u"title"));  // only a crash is a finding
     }
 }
@@ -75,5 +100,6 @@
     const std::span<const uint8_t> bytes(data, size);
     ReadRtf(bytes);
     ReadHtml(bytes);
+    WritePlainText(bytes);
     return 0;
 }
